While the window decodes into its own buffer, the checksum lags behind the data handed out. Bytes already copied to the caller are summed only when the buffer slides, when decoding moves to the caller's output or when the value is asked for, so one call rereads up to a whole buffer that has probably left the cache. Handing bytes out should sum them too, in a cache-friendly way, counting each byte once. The checksum of a summing window must not change. A window that has stopped summing should only copy, though its checksum then includes whatever was handed out before the stop.

In the buffer, the present `deliver` copies `n` bytes from `delivered_` to the caller and advances `delivered_`, and it does nothing about the checksum. The bytes between `summed_` and `cursor_` wait until `sumUpToCursor` runs. For buffered decoding that is in `limitTo` just before the slide, in `writeInto`, or when the value is asked for.

The consequence is that each byte is read twice at two distant moments. `kEnd` is `Window::kHistory + Window::kChunk`, which is 32768 + 262144 = 294912 bytes. On a fresh window that fills up and is drained in small pieces, the first `limitTo` after the last piece therefore sums at least 294912 bytes in one go. Most of them were copied out long before, so they have probably left the nearest cache. The caller who happens to trigger the slide also pays for all the earlier pieces.

The natural moment to sum is when the bytes are being read anyway, and that is in `deliver`. The inflater already calls `deliver` for buffered output, so the work moves to a place that is visited regularly and is proportional to the output produced.

Simply calling `sumUpToCursor` from `deliver` would not do this well. It would sum all that is pending even if the caller takes only a few bytes, and those bytes would be read again later for the copy. I want the sum to stop at the end of what is handed out. It should also proceed in pieces, so that a large `out` does not turn into one long sum followed by one long copy. I choose 8192 bytes as the piece, because source and destination together then take 16 KiB, which should fit a typical first-level cache.

The delicate part is that `summed_` may be ahead of `delivered_`. `checksum` sums up to the cursor regardless of what is pending, and the inflater compares that value with the stated one, possibly while data still waits to be handed out. A later `deliver` must not add those bytes again. So the shared step compares the two positions first: if `summed` is at or past `end`, it adds nothing and returns `summed` unchanged.

For the same reason I cannot replace `summed_` by `delivered_`, tempting as it looks once both move together in the common case. The value can be requested with data pending, and direct output is written without `deliver` being involved at all. The two pointers stay separate, and the helper takes the checksum and the pointer as arguments, so the class declaration does not have to change.

Take a fresh window with 100000 decoded bytes and an `out` of 65536. Under the present lines, `deliver` copies 65536 bytes, and `summed_` stays at offset 0 with 100000 bytes still to sum. Under the new lines, the loop runs eight times with 8192 bytes each and leaves both `delivered_` and `summed_` at offset 65536. A following `checksum` then sums the remaining 34464 bytes. The value is the same in both cases, because Adler-32 is a running sum and the bytes enter in the same order.

Now let `checksum` be called before that same `deliver`. `summed_` is then at offset 100000, and each of the eight pieces ends below it. The helper returns early every time, the copy still happens, and no byte is counted twice.

The slide in `limitTo` becomes simpler. It happens only when `pending()` is 0, so `delivered_` equals `cursor_`, and with summing on, `summed_` has reached at least `delivered_`. Nothing is left to sum, so the call to `sumUpToCursor` there has no work. I drop it and replace the comment, which would otherwise warn about a loss that can no longer occur.

The calls in `writeInto` and `keepHistory` stay. Leaving the buffer with nothing pending makes the first one a no-op, but a cursor that is leaving an earlier output may still have unsummed bytes behind it. In `keepHistory` the call is essential, since `deliver` never handles bytes written straight into the caller's output. I note both reasons next to the calls, because otherwise they would look as redundant as the one in `limitTo`.

When summing is off, `deliver` should cost what it costs today, so the step is then `n` and the loop makes a single copy. An empty `out` gives `n` equal to 0 and the loop body does not run, which also covers an `out` without storage. `sumUpToCursor` no longer moves `summed_` when summing is off. That is harmless, because `stopSumming` is final and the pointer is read only while `summing_` is true.

One difference remains observable. If a caller delivers some data, then calls `stopSumming` and still reads `checksum`, the value now includes the bytes delivered before the stop, whereas today they could be left out if they had not been summed yet. That fits the declared meaning of `stopSumming`, which speaks of the data from then on. The inflater looks at the value only while `summing()` holds, so its check is not affected.

A test should decode a known sequence into the buffer, drain it in uneven pieces and compare `checksum` with an `Adler32` fed the same bytes at once. It should ask for the value in the middle, with data pending, and again at the end, to pin down that nothing is summed twice. A further case should fill the buffer, drain it, slide, and go on, since the slide now relies on `deliver` having done the summing. An `out` larger than 8192 bytes and not a multiple of it would cover the short last piece.

@@ -2,8 +2,11 @@
  * Keeps a set of pointers over its own buffer or the caller's output, so that decoding, handing
  * out and summing each advance separately. In the buffer, limitTo opens room, the decoder moves
  * the cursor and deliver drains what it wrote; for direct output, writeInto comes first and
- * keepHistory last. Summing is put off: bytes past summed_ join the checksum only when the cursor
- * is about to move elsewhere or the value is asked for.
+ * keepHistory last. Summing is put off: bytes past summed_ join the checksum when deliver hands
+ * them out, when the cursor is about to move elsewhere or when the value is asked for, whichever
+ * comes first. So in the buffer, as long as summing is on, summed_ is never behind delivered_; it
+ * is ahead when the value was asked for while data was pending. Direct output does not pass
+ * through deliver and is summed as a whole.
  */
 #include "qorlib/inflate/window.h"
 
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr std::size_t kEnd = Window::kHistory + Window::kChunk;
+
+// Summed and then copied at a time by deliver: few enough bytes that the copy should still find
+// them in the nearest cache.
+constexpr std::size_t kDeliverPiece = std::size_t{1} << 13;
+
+// Adds the bytes from `summed` up to `end` to `adler`, and returns where the summed bytes end now.
+// They may reach `end` or past it already; then nothing is added, so that no byte counts twice.
+std::uint8_t* sumUpTo(deflate::Adler32& adler, std::uint8_t* summed, std::uint8_t* end) {
+  if (summed >= end) {
+    return summed;
+  }
+  adler.update(std::span<const std::uint8_t>(summed, end));
+  return end;
+}
 
 }  // namespace
 
@@ -40,19 +57,31 @@
 }
 
 std::size_t Window::deliver(std::span<std::uint8_t> out) {
-  // An empty `out` may have no storage at all, which memcpy does not take.
   const std::size_t n = std::min(out.size(), pending());
-  std::copy(delivered_, delivered_ + n, out.data());
-  delivered_ += n;
+  std::uint8_t* const end = delivered_ + n;
+  std::uint8_t* to = out.data();
+  // Without summing there is only one pass over the bytes, and no use in cutting it up.
+  const std::size_t step = summing_ ? kDeliverPiece : n;
+  // An empty `out` may have no storage at all; the loop then does not run.
+  while (delivered_ != end) {
+    const std::size_t left = static_cast<std::size_t>(end - delivered_);
+    std::uint8_t* const piece_end = delivered_ + std::min(step, left);
+    if (summing_) {
+      // Only as far as this piece: what stays pending is summed when its turn comes, unless
+      // checksum has been there before.
+      summed_ = sumUpTo(adler_, summed_, piece_end);
+    }
+    to = std::copy(delivered_, piece_end, to);
+    delivered_ = piece_end;
+  }
   return n;
 }
 
 void Window::limitTo(std::size_t room) {
   std::uint8_t* const end = buffer_.get() + kEnd;
   if (cursor_ >= end && pending() == 0) {
-    // Must come before the slide, since writeIntoBuffer moves summed_ and unsummed bytes would
-    // drop out of the checksum.
-    sumUpToCursor();
+    // With nothing pending, all bytes up to the cursor were summed at the latest when deliver
+    // handed them out. So writeIntoBuffer may move summed_ and no byte drops out of the checksum.
     std::memmove(buffer_.get(), cursor_ - kHistory, kHistory);
     writeIntoBuffer(buffer_.get() + kHistory);
   }
@@ -63,6 +92,8 @@
 }
 
 void Window::writeInto(std::span<std::uint8_t> out) {
+  // Adds nothing when the cursor leaves the buffer, where nothing is pending; a cursor that leaves
+  // an earlier output may still have bytes to sum behind it.
   sumUpToCursor();
   far_ = std::span<const std::uint8_t>(buffer_.get(), cursor_);
   near_ = out.data();
@@ -75,6 +106,7 @@
 }
 
 std::size_t Window::keepHistory() {
+  // These bytes never pass through deliver, and hold moves summed_ back into the buffer.
   sumUpToCursor();
   const std::span<const std::uint8_t> written(near_, cursor_);
   hold(written);
@@ -124,9 +156,8 @@
 
 void Window::sumUpToCursor() {
   if (summing_) {
-    adler_.update(std::span<const std::uint8_t>(summed_, cursor_));
+    summed_ = sumUpTo(adler_, summed_, cursor_);
   }
-  summed_ = cursor_;
 }
 
 std::uint32_t Window::checksum() {
